When the OpenGL driver cannot provide an off-screen framebuffer, the standby's first frame is drawn into the screen's own buffer and still marked as ready for the next cue. The live frame is then copied from a framebuffer that does not exist. The live picture should still reach the screen's buffer in that case, and a frame that was not kept should not be offered as if it were.

Both warmUp and renderLive construct a QOpenGLFramebufferObject and use it straight away, without asking whether construction succeeded. When the driver refuses the allocation, Qt still returns an object, but isValid() is false and handle() is 0. In renderSlot, a target of 0 stands for the screen. The comment there justifies this by saying that no framebuffer object has that handle, which is true only of valid ones.

In warmUp, suppose slot 1 holds load 7, m_size is 1920x1080 and the allocation fails. At present m_warmUpOf becomes {1, 7} and renderSlot gets target 0, so the standby's frame lands in the screen's buffer while another entry is live. The tag also tells showWarmUp that a picture is waiting when there is none. With the change, m_warmUpOf becomes {-1, 0}, which matches no slot, and the frame is taken with skip set. I skip the frame rather than simply returning, because a core waits for its frames to be taken. The caller already has to cope with showWarmUp returning false, so the cue probably goes on to draw from the player, although that path should be checked.

In renderLive, the same failure with slot 0 and load 4 draws the picture into the screen's buffer by accident, then blits over it from an object whose handle is 0. Where frames are copied for the window, screenBuffer() is a framebuffer of ours, so the good picture can be overwritten with whatever the window's unused buffer holds. The tag {0, 4} also claims a kept frame that does not exist. With the change, the live frame is deliberately drawn straight to the screen's buffer, m_frameOf is {-1, 0}, and the function returns before the blit. What is lost is the kept copy, so showing the frame again without the player is not possible until a framebuffer is available. The caller already handles showFrameAgain returning false.

I considered making renderSlot reject a target of 0, but 0 is its documented default and callers rely on it when they pass only skip. Resetting m_frame to null on failure would also be safe, but renderLive would then retry the allocation and warn on each live frame. Keeping the invalid object means that renderLive retries only when the size changes or the object is replaced. warmUp does retry an invalid object on its next call, because it probably runs about once per entry opened ahead, and memory may be available again by then. Each failed attempt logs a warning on lcSurface, which is the only new output.

A test needs a way to make framebuffer creation fail, for instance a size beyond the driver's limit. It should pin down that warmUp leaves the screen's buffer untouched and that showWarmUp then returns false. It should also check that renderLive still leaves the live picture in the screen's buffer and that showFrameAgain returns false afterwards. With valid framebuffers, the tags and render targets stay as they are.

@@ -22,11 +22,20 @@
 
 // Expects the context to be current already, unlike showWarmUp, which makes it so. The frame is
 // tagged with its slot and load, so showWarmUp can tell later whether it still belongs to what the
-// slot holds.
+// slot holds. Where no framebuffer can be had, the frame is taken undrawn and nothing is tagged.
 void VideoRenderer::warmUp(Slot &slot)
 {
-    if (!m_warmUp || m_warmUp->size() != m_size)
+    if (!m_warmUp || !m_warmUp->isValid() || m_warmUp->size() != m_size)
         m_warmUp = std::make_unique<QOpenGLFramebufferObject>(m_size);
+    if (!m_warmUp->isValid()) {
+        qCWarning(lcSurface) << "no framebuffer for a frame drawn ahead at" << m_size;
+        // An invalid framebuffer's handle is 0, which renderSlot takes for the screen: the live
+        // picture there would be drawn over. Skipped, not left, as the player waits for its frames
+        // to be taken.
+        m_warmUpOf = {-1, 0};
+        renderSlot(slot, true);
+        return;
+    }
     m_warmUpOf = {slot.index, slot.latestLoad()};
     m_warmUpDisplay = slot.display;
     renderSlot(slot, false, m_warmUp->handle());
@@ -61,9 +70,20 @@
 // Leaves the picture in the screen's buffer; it appears only once putOnScreen runs.
 void VideoRenderer::renderLive(Slot &live)
 {
-    if (!m_frame || m_frame->size() != m_size)
+    if (!m_frame || m_frame->size() != m_size) {
         m_frame = std::make_unique<QOpenGLFramebufferObject>(m_size);
+        if (!m_frame->isValid())
+            qCWarning(lcSurface) << "no framebuffer for the live frame at" << m_size;
+    }
     m_frameDisplay = live.display;
+    if (!m_frame->isValid()) {
+        // Drawn straight to the screen's buffer, with no copy kept: the tag says so, or
+        // showFrameAgain would copy from a framebuffer that isn't there. The invalid one stays
+        // until the size changes, so that the allocation isn't tried again for every frame.
+        m_frameOf = {-1, 0};
+        renderSlot(live, false);
+        return;
+    }
     m_frameOf = {live.index, live.latestLoad()};
     renderSlot(live, false, m_frame->handle());
     QOpenGLFramebufferObject::blitFramebuffer(screenBuffer(), QRect(QPoint(), m_size), m_frame.get(),
@@ -134,7 +154,8 @@
     m_surface->offerCopy(std::move(image));
 }
 
-// A target of 0 can stand for the screen because no framebuffer object has that handle.
+// A target of 0 can stand for the screen because no valid framebuffer object has that handle. An
+// invalid one does, so check isValid() before passing a handle here.
 void VideoRenderer::renderSlot(Slot &slot, bool skip, GLuint target)
 {
     // Never waiting for a frame's display time: this thread draws for
